The tests for files where some nodes lack a position leave parts of the behaviour unguarded. They check only the first node name quoted in the warning, so a warning that drops the other names would pass, and no case has exactly five nodes missing, the most the warning lists by name. No test loads a fully positioned file and expects silence. Please cover these, the full file in GraphML, both GML styles, GEXF and CSV. Also cover a node whose second coordinate is absent, and a bad coordinate in a file where another node has no position.

The warning is the only way a user learns that some nodes were placed by the program and not by the file. The current checks on its text are thin. They confirm the count and the attribute names, then look for the quoted name of `missing[0]`. If more than five nodes are missing, they also look for the "and N more" text and confirm that `missing[5]` is not quoted. Nothing looks at the second to fifth names.

The half layout shows the gap. It misses nodes 1, 3, 5, 7, 9 and 11, so the present lines require 'n1' in quotes, require "and 1 more" and forbid 'n11'. A warning that quoted only 'n1' and then said "and 1 more" would satisfy all of that, although four nodes would be neither named nor counted. The test should fail on such a text, because the reader would be told about two nodes out of six.

I will therefore walk over all the missing nodes and compare whether each is quoted with whether its index is below five. For the half layout that requires 'n1', 'n3', 'n5', 'n7' and 'n9' and forbids 'n11'. The two existing name checks are the special cases for index 0 and index 5, so they stay in force inside the loop. The quotes remain part of the search, since a bare n1 would also match n10 or n11.

For a layout with fewer missing nodes, the loop simply asks for every name. The GML graphics case misses nodes 0 and 7, and today only 'n0' is looked for; under the new lines 'n7' has to appear too. That costs no extra case, because every existing row of the table goes through the same checks and gains from them.

The number five appears in the old lines as a bare literal, once in the comparison, once in the subtraction and once as an index. With the loop it would be needed in yet another place, so I will give it a name, `kNamed`, next to the other test helpers. It states the limit that the test expects from the warning. It is not read from the loader, which is right for a test: if the loader's limit moves, the test should notice.

The boundary itself has no case either. The half layout has six missing nodes, one above the limit, and a slip such as a wrong comparison in the loader would show up at exactly five. I will add a GML row that misses nodes 1, 4, 6, 9 and 11. All five must then be quoted, and the text must not say "and 0 more", which is the typical result of an off-by-one there.

I choose those five nodes so that no two of them are next to each other on the ring. Each one then has a positioned node on both sides, just as each missing node does in the half layout. The row therefore puts no new demand on the placement, and a failure in it points at the warning. It would be possible to take five consecutive nodes, but that would mix a question about placement into a case that is about wording.

In the branch for five or fewer, I search for "and 0 more" and not for the word "more" alone. The rest of the warning's wording is not fixed by these checks, and a sentence that happens to contain "more" elsewhere would be no fault. The narrower text catches the mistake I have in mind without tying the test to phrasing that nobody promised.

The other side of the question is a file in which every node has a position. The table's checks read the first entry of `g.warnings` and `missing[0]`, so a complete layout cannot go through them. A separate test suits it better. It expects the right number of nodes, `hadPositions` set, every coordinate within 1e-3 of the one written, and no warning. If a warning does come, the test reports its text, which is more useful than a count that does not match.

That test needs the same steps as the table: write the file, set the position options and, for CSV, write a second file with the edges. Those steps sit inside the loop today, partly in a lambda. Copying them would leave two versions of the CSV detour to keep in step. I will move them into `loadLayout`, with `writeFile` for the single file, and let both tests call it. The table keeps its `try` block, so a `GraphLoadError` is still reported and the loop still goes on to the next case.

The order of events matters in that move. The content has to be on disk before `loadGraph` opens the path. The lambda ensures this because its `QFile` is destroyed on return, and `writeFile` keeps that property for the same reason. The temporary directory stays with the caller and is passed in, so it lives as long as it does now.

For the complete files I will use GraphML, GML with plain x and y, GML graphics, GEXF and the CSV node table with px and py named. I will leave out the writer for Longitude and Latitude on purpose. The ring has a radius of 100, so node 3 would get a latitude of 100, which is no real latitude. Whether the loader minds such a value is a separate question, and this test should not settle it by accident. A comment will say so.

The faults need the same care at their edges. The half.json case has a node with lat but no lon, so only an absent first coordinate is covered. I will add the mirror image in JSON, where lon is 3 and lat is absent, with the message ending in "(lon = 3, lat = missing)". A GML node labelled B with x 3 and no y does the same for the other format. A reader that tested only the first coordinate would pass today and fail then.

The last case joins both halves of the subject. In mixed.json, node a is good, node b has neither coordinate, and node c has 'east' as its longitude. Node b alone would lead to a placement and a warning, but c is a fault, so the load must fail and name c. This guards against treating c as one more missing node. The comment above those cases says that each file pairs a good node with a bad one, so it has to mention this third node as well.

@@ -131,6 +131,36 @@
   std::vector<bool> m(nodes, true);
   for (unsigned v : missing) m[v] = false;
   return m;
+}
+
+// The warning quotes at most this many nodes by name and counts the rest.
+constexpr std::size_t kNamed = 5;
+
+// The file is closed when the function returns, so its content is on disk before loadGraph opens
+// it.
+QString writeFile(const QTemporaryDir &dir, const QString &file, const std::string &content) {
+  QFile f(dir.filePath(file));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(content.data(), static_cast<qint64>(content.size()));
+  return dir.filePath(file);
+}
+
+// Writes the layout into dir and loads it, with posX and posY as the position options.
+LoadedGraph loadLayout(const QTemporaryDir &dir, const QString &file, const Writer &write, const Layout &l,
+                       const QString &posX, const QString &posY) {
+  LoadOptions o;
+  o.positionX = posX;
+  o.positionY = posY;
+  QString path = writeFile(dir, file, write(l));
+  // A CSV graph needs two files: the node table goes in through the options, and path is
+  // redirected to the edge list.
+  if (file.endsWith(".csv")) {
+    o.nodesFile = path;
+    std::string edges = "source,target\n";
+    for (unsigned v = 0; v < kRing; ++v) edges += name(v) + "," + name((v + 1) % kRing) + "\n";
+    path = writeFile(dir, "edges.csv", edges);
+  }
+  return loadGraph(path, o);
 }
 
 } // namespace
@@ -161,6 +191,8 @@
       {"most, GraphML x/y", "most.graphml", graphmlXY, {}, {}, {0, mask(kRing, {5})}, "x/y"},
       {"half, JSON Longitude/Latitude", "half.json", jsonLonLat, {}, {}, {0, half}, "Longitude/Latitude"},
       {"one, GML x y", "one.gml", gmlAttributes, {}, {}, {0, one}, "x/y"},
+      // As many as the warning names, no two of them adjacent.
+      {"all but five, GML x y", "five.gml", gmlAttributes, {}, {}, {0, mask(kRing, {1, 4, 6, 9, 11})}, "x/y"},
       {"most, GML graphics", "g.gml", gmlGraphics, {}, {}, {0, mask(kRing, {0, 7})}, "graphics [ x y ]"},
       {"most, GEXF viz:position", "v.gexf", gexfViz, {}, {}, {0, mask(kRing, {11})}, "viz:position"},
       {"--positions in another case, CSV node table", "nodes.csv", csvNamedColumns, "PX", "py", {0, mask(kRing, {2, 3})}, "px/py"},
@@ -171,29 +203,9 @@
     SCOPED_TRACE(c.name);
     const Layout &l = c.layout;
     QTemporaryDir dir;
-    // The file is closed when the lambda returns, so its content is on disk before loadGraph opens
-    // it.
-    auto write = [&](const QString &file, const std::string &content) {
-      QFile f(dir.filePath(file));
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(content.data(), static_cast<qint64>(content.size()));
-      return dir.filePath(file);
-    };
-    LoadOptions o;
-    o.positionX = c.posX;
-    o.positionY = c.posY;
-    QString path = write(c.file, c.write(l));
-    // A CSV graph needs two files: the node table goes in through the options, and path is
-    // redirected to the edge list.
-    if (QString(c.file).endsWith(".csv")) {
-      o.nodesFile = path;
-      std::string edges = "source,target\n";
-      for (unsigned v = 0; v < kRing; ++v) edges += name(v) + "," + name((v + 1) % kRing) + "\n";
-      path = write("edges.csv", edges);
-    }
     LoadedGraph g;
     try {
-      g = loadGraph(path, o);
+      g = loadLayout(dir, c.file, c.write, l, c.posX, c.posY);
     } catch (const GraphLoadError &e) {
       ADD_FAILURE() << e.what();
       continue;
@@ -268,12 +280,54 @@
                               c.what + ")";
     EXPECT_NE(w.find(count), std::string::npos) << w;
     // The quotes matter: without them a search for n1 would also match n10 or n11.
-    EXPECT_NE(w.find("'" + name(missing[0]) + "'"), std::string::npos) << w;
-    if (missing.size() > 5) {
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      const bool quoted = w.find("'" + name(missing[i]) + "'") != std::string::npos;
+      EXPECT_EQ(quoted, i < kNamed) << name(missing[i]) << " in: " << w;
+    }
+    if (missing.size() > kNamed) {
       // The half layout misses nodes 1, 3, 5, 7, 9 and 11, so the text must say "and 1 more" and
-      // must not quote 'n11', the sixth name.
-      EXPECT_NE(w.find("and " + std::to_string(missing.size() - 5) + " more"), std::string::npos) << w;
-      EXPECT_EQ(w.find("'" + name(missing[5]) + "'"), std::string::npos) << w;
+      // the loop above must not find 'n11', the sixth name.
+      EXPECT_NE(w.find("and " + std::to_string(missing.size() - kNamed) + " more"), std::string::npos) << w;
+    } else {
+      // Every missing node is named, so none is left to count.
+      EXPECT_EQ(w.find("and 0 more"), std::string::npos) << w;
+    }
+  }
+}
+
+// Where every node has a position, nothing is placed and there is nothing to warn about.
+TEST(PartialPositions, CompletePositionsAreKeptWithoutAWarning) {
+  struct Case {
+    const char *file;
+    Writer write;
+    QString posX, posY;
+  };
+  // Longitude/Latitude is left out: the ring reaches y = 100, which is no latitude.
+  const Case cases[] = {
+      {"full.graphml", graphmlXY, {}, {}},
+      {"full.gml", gmlAttributes, {}, {}},
+      {"graphics.gml", gmlGraphics, {}, {}},
+      {"full.gexf", gexfViz, {}, {}},
+      {"full.csv", csvNamedColumns, "px", "py"},
+  };
+  const Layout l{0, mask(kRing, {})};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    QTemporaryDir dir;
+    LoadedGraph g;
+    try {
+      g = loadLayout(dir, c.file, c.write, l, c.posX, c.posY);
+    } catch (const GraphLoadError &e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    ASSERT_EQ(g.graph->numberOfNodes(), l.nodes());
+    EXPECT_TRUE(g.hadPositions);
+    for (const std::string &w : g.warnings) ADD_FAILURE() << "unexpected warning: " << w;
+    auto *layout = g.graph->getProperty<mrv::LayoutProperty>(kViewLayout);
+    for (unsigned v = 0; v < l.nodes(); ++v) {
+      EXPECT_NEAR(layout->getNodeValue(mrv::node(v)).x, l.x(v), 1e-3) << v;
+      EXPECT_NEAR(layout->getNodeValue(mrv::node(v)).y, l.y(v), 1e-3) << v;
     }
   }
 }
@@ -286,7 +340,8 @@
     std::string content;
     const char *message;
   };
-  // Each file pairs a good node with a bad one. The expected texts show the rules: a label is
+  // Each file pairs a good node with a bad one; mixed.json also has a node without a position,
+  // which must not hide the bad one. The expected texts show the rules: a label is
   // preferred to the id, text that is no number is quoted, and an absent coordinate reads
   // "missing".
   const Case cases[] = {
@@ -297,6 +352,13 @@
        "geo.json: node 'b' has no finite position (Longitude = 'east', Latitude = 2)"},
       {"half.json", R"({"nodes": [{"id": "a", "lon": 1, "lat": 2}, {"id": "b", "lat": 2}], "links": []})",
        "half.json: node 'b' has no finite position (lon = missing, lat = 2)"},
+      {"second.json", R"({"nodes": [{"id": "a", "lon": 1, "lat": 2}, {"id": "b", "lon": 3}], "links": []})",
+       "second.json: node 'b' has no finite position (lon = 3, lat = missing)"},
+      {"second.gml", "graph [ node [ id 1 x 0 y 1 ] node [ id 2 label \"B\" x 3 ] ]",
+       "second.gml: node 'B' has no finite position (x = 3, y = missing)"},
+      {"mixed.json",
+       R"({"nodes": [{"id": "a", "Longitude": 1, "Latitude": 2}, {"id": "b"}, {"id": "c", "Longitude": "east", "Latitude": 2}], "links": []})",
+       "mixed.json: node 'c' has no finite position (Longitude = 'east', Latitude = 2)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
